The tray icon tests accept a failed ownership query to the session bus as proof that an item's name has gone, so the checks after the menu is taken away or the icon is hidden can pass without any evidence. Those checks should pass only on an actual answer from the bus, and a query that fails should fail the test with its reason. The tests where the host or the watcher goes should also confirm that the old item's name leaves the bus, and that a forced item keeps its name while no watcher is there.

The weak point is NameHasOwner. It asks the bus whether a name has an owner, starts with owned set to FALSE, and overwrites that value only if Call gives back a reply. Call returns null when the call fails, so a failed query and an honest "nobody owns this" both come out as false. The function has two possible results for three possible situations, and the lost one is the situation in which the test has learned nothing.

This matters because two checks use the negated result. After the menu is taken away, the test waits for !NameHasOwner(first), and after HideIcon it waits for !NameHasOwner(service). Suppose the query for first fails with an error. Under the present lines reply is null, owned stays FALSE, the function returns false, and the negation is true. RunUntil therefore succeeds at its first look, and the expectation passes although the old item may still be on the bus.

The positive check fails in the other direction. In the test of the kinds, a failing query for the item's BusName() returns false at every look, so the wait continues until RunUntil's default timeout of 60000 ms. The expectation then fails, which is correct, but the output only says that the condition was false. The error text that Call can hand over through its last parameter is never requested, so whoever reads the failure would look for a fault in the tray icon rather than in the query.

The connection has the same problem one step earlier. g_bus_get_sync is called with a null error pointer, and its result goes straight into Call and then into g_object_unref. If there were no session bus, a null connection would be passed on and GLib would print criticals. The tests are meant to run on a private bus, so this is unlikely, but it is the same kind of missing answer and belongs in the same place.

I want the query to have three results, so I introduce NameState with NoAnswer, Owned and Free. AskNameState returns Owned or Free only after it has read the boolean out of a real reply. A missing connection or a missing reply gives NoAnswer, with the message stored in the caller's string. An unanswered query can then no longer be turned into a positive finding by a negation.

The smaller alternative is to keep the bool and call ADD_FAILURE when the reply is null. That does not suit the way the function is used, because it runs inside a polling predicate. A query that keeps failing would record a failure at every look of the positive wait, and the negated wait would still end as if the name had gone. A std::optional<bool> would carry the same information as the enum, but a call site that passes NameState::Free is easier to read than one that passes false.

The waiting goes into NameBecomes, which takes the name and the wanted state and returns a testing::AssertionResult. It parallels the Becomes method that the tests already use for the kind of icon. Its predicate stops when the wanted state is reached or when the bus gives no answer, since polling on after an error would only delay the report. Returning an AssertionResult lets each call site stay a plain EXPECT_TRUE while the failure message names the bus name and the reason.

Take the failing query for first again under the new lines. AskNameState returns NoAnswer, the predicate ends the wait, and state differs from the wanted Free. NameBecomes gives a failure that says the bus did not say whether that name has an owner, followed by the error text. For an ordinary run, where the bus first answers true and later false, the state goes from Owned to Free and the check passes just as it does today.

A check that a name is free is also only worth something if the name was in use beforehand. A service string that no connection ever owned would count as gone immediately. I therefore confirm that first and service are Owned before the action that should release them. This should hold in the program as it stands, because an item exports itself under its own bus name and the panel reaches it through that name.

In the test of the kinds, the predicate evaluates tray.icon->Item()->BusName() again at every look. The earlier ASSERT_TRUE covers Item() only at that moment, and the loop runs between looks, so an item that disappeared meanwhile would mean dereferencing a null pointer instead of a clean failure. Copying the name into a string once removes that risk. With the copy at hand, I can also hide the icon there and expect the name to become free, which covers the forced item that has no watcher.

The host and watcher tests show the same gap from another side. When the host unregisters, or when the watcher goes, they check that Kind() becomes XEmbed, but they do not check that the item has left the bus. An item left behind would keep answering a panel next to the XEmbed icon. StatusNotifierItem documents that destroying it takes it off the bus, and the icon is meant to move from one kind to the other, so expecting the old name to become free follows from the design.

The forced item needs the opposite expectation. With TrayChoice::StatusNotifier the item is meant to wait for a watcher, and the test already requires the restarted watcher to receive the same service. That equality does not show that the name was held in between. Asking immediately after watcher.reset() would prove little, because the program may not have processed the loss yet. I let the loop run for 300 ms, require that the kind does not change in that time, and then expect the name to be Owned, and once more after the item has registered again.

Two size checks have to become assertions. In the host test and at the end of the late watcher test, the expectation that one item has registered was the last use of the list in its phase, so continuing after a failure was harmless. Now Items()[0] is read right after each of them, and indexing an empty vector is undefined behaviour. ASSERT_TRUE stops the test first, and in the host test a failure there also skips the check that the kind goes back to XEmbed.

The release of a name is asynchronous from the test's point of view, so each check has to wait instead of asking once, and NameBecomes does that for both states. It keeps RunUntil's default timeout, so a slow bus gets as much time as before. The failure path cannot be triggered from these tests without a bus that refuses the query, so I rely on its being short and direct. What the tests pin down is the sequence of owned and free names around each change of icon.

@@ -53,15 +53,46 @@
   std::vector<std::string> events;
 };
 
-bool NameHasOwner(const std::string& name) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// What the bus says of a name. NoAnswer: the question itself failed, which tells nothing about
+// the name, least of all that it is free.
+enum class NameState { NoAnswer, Owned, Free };
+
+// Asks the bus once; with NoAnswer the reason is in error.
+NameState AskNameState(const std::string& name, std::string* error) {
+  GError* failure = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
+  if (!bus) {
+    *error = failure->message;
+    g_error_free(failure);
+    return NameState::NoAnswer;
+  }
   GVariant* reply = Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                         g_variant_new("(s)", name.c_str()));
+                         g_variant_new("(s)", name.c_str()), error);
   g_object_unref(bus);
+  if (!reply) return NameState::NoAnswer;
   gboolean owned = FALSE;
-  if (reply) g_variant_get(reply, "(b)", &owned);
-  if (reply) g_variant_unref(reply);
-  return owned;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned ? NameState::Owned : NameState::Free;
+}
+
+// Waits until the bus says the name is in the wanted state (Owned or Free). A question the bus
+// does not answer ends the wait as a failure, whichever state is wanted.
+::testing::AssertionResult NameBecomes(const std::string& name, NameState wanted) {
+  NameState state = NameState::NoAnswer;
+  std::string error;
+  RunUntil([&] {
+    state = AskNameState(name, &error);
+    return state == wanted || state == NameState::NoAnswer;
+  });
+  if (state == NameState::NoAnswer) {
+    return ::testing::AssertionFailure() << "the bus did not say whether " << name << " has an owner: " << error;
+  }
+  if (state != wanted) {
+    return ::testing::AssertionFailure() << name
+                                         << (state == NameState::Owned ? " still has an owner" : " has no owner");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Text(GVariant* v) {
@@ -155,9 +186,10 @@
   // The menu taken away: a new item, whose panel is told there is no menu, so that it asks
   // for a context menu, which reaches the forms as the right click.
   const std::string first = watcher.Items()[0];
+  EXPECT_TRUE(NameBecomes(first, NameState::Owned));
   tray.icon->SetMenu({});
   ASSERT_TRUE(RunUntil([&] { return watcher.Items().size() == 2; })) << "the item did not register again";
-  EXPECT_TRUE(RunUntil([&] { return !NameHasOwner(first); }));
+  EXPECT_TRUE(NameBecomes(first, NameState::Free));
   FakeTrayHost bare(watcher.Items()[1]);
   EXPECT_EQ(Text(bare.ItemProperty("Menu")), "/");
   ASSERT_TRUE(bare.Click("ContextMenu", 7, 8));
@@ -165,9 +197,10 @@
 
   // Hidden: the item leaves the bus, which tells the watcher.
   const std::string service = watcher.Items()[1];
+  EXPECT_TRUE(NameBecomes(service, NameState::Owned));
   tray.icon->HideIcon();
   EXPECT_EQ(tray.icon->Kind(), TrayKind::None);
-  EXPECT_TRUE(RunUntil([&] { return !NameHasOwner(service); }));
+  EXPECT_TRUE(NameBecomes(service, NameState::Free));
 }
 
 // Which icon shows at start.
@@ -196,7 +229,11 @@
     EXPECT_EQ(tray.icon->Kind(), c.kind);
     if (c.kind == TrayKind::StatusNotifier) {
       ASSERT_TRUE(tray.icon->Item());
-      EXPECT_TRUE(RunUntil([&] { return NameHasOwner(tray.icon->Item()->BusName()); }));
+      // On the bus while it shows, with or without a watcher, and off it once hidden.
+      const std::string service = tray.icon->Item()->BusName();
+      EXPECT_TRUE(NameBecomes(service, NameState::Owned));
+      tray.icon->HideIcon();
+      EXPECT_TRUE(NameBecomes(service, NameState::Free));
     }
   }
 }
@@ -214,9 +251,13 @@
   ASSERT_TRUE(tray.Becomes(TrayKind::XEmbed));
   watcher.RegisterHost();
   EXPECT_TRUE(tray.Becomes(TrayKind::StatusNotifier));
-  EXPECT_TRUE(RunUntil([&] { return watcher.Items().size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return watcher.Items().size() == 1; }));
+  const std::string service = watcher.Items()[0];
+  EXPECT_TRUE(NameBecomes(service, NameState::Owned));
   watcher.UnregisterHost();
   EXPECT_TRUE(tray.Becomes(TrayKind::XEmbed));
+  // The item does not stay behind beside the XEmbed icon.
+  EXPECT_TRUE(NameBecomes(service, NameState::Free));
 }
 
 TEST(TrayIcon, AWatcherThatComesLateOrRestartsGetsTheItem) {
@@ -225,13 +266,18 @@
   auto watcher = std::make_unique<FakeStatusNotifierWatcher>(true);
   ASSERT_TRUE(tray.Becomes(TrayKind::StatusNotifier));
   ASSERT_TRUE(RunUntil([&] { return watcher->Items().size() == 1; }));
-
-  // The panel restarts: in between the XEmbed icon stands in; the new watcher gets the item.
+  const std::string first = watcher->Items()[0];
+  EXPECT_TRUE(NameBecomes(first, NameState::Owned));
+
+  // The panel restarts: in between the XEmbed icon stands in and the item is off the bus; the
+  // new watcher gets an item that is on it.
   watcher.reset();
   EXPECT_TRUE(tray.Becomes(TrayKind::XEmbed));
+  EXPECT_TRUE(NameBecomes(first, NameState::Free));
   watcher = std::make_unique<FakeStatusNotifierWatcher>(true);
   EXPECT_TRUE(tray.Becomes(TrayKind::StatusNotifier));
-  EXPECT_TRUE(RunUntil([&] { return watcher->Items().size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return watcher->Items().size() == 1; }));
+  EXPECT_TRUE(NameBecomes(watcher->Items()[0], NameState::Owned));
 }
 
 TEST(TrayIcon, AForcedItemRegistersAgainWithARestartedWatcher) {
@@ -240,10 +286,15 @@
   ASSERT_TRUE(tray.Becomes(TrayKind::StatusNotifier));
   ASSERT_TRUE(RunUntil([&] { return watcher->Items().size() == 1; }));
   const std::string service = watcher->Items()[0];
+  EXPECT_TRUE(NameBecomes(service, NameState::Owned));
   watcher.reset();
+  // No watcher: the forced item stays on the bus and waits for the next one.
+  EXPECT_FALSE(RunUntil([&] { return tray.icon->Kind() != TrayKind::StatusNotifier; }, 300));
+  EXPECT_TRUE(NameBecomes(service, NameState::Owned));
   watcher = std::make_unique<FakeStatusNotifierWatcher>(false);
   ASSERT_TRUE(RunUntil([&] { return watcher->Items().size() == 1; }));
   EXPECT_EQ(watcher->Items()[0], service);
+  EXPECT_TRUE(NameBecomes(service, NameState::Owned));
   EXPECT_EQ(tray.icon->Kind(), TrayKind::StatusNotifier);
 }
 
